The tests for calculated tags check error reports only in part. A name conflict is checked for the text of its second report, but not for the tag it names. A broken expression is checked on the tag, but not in the emitted signal. No test covers a failed calculation feeding another one, or reports ending once the cause is fixed. I want the tests to pin down which tag each report names, what a dependent tag shows, that conflicts and broken expressions recover, and that a row refused by validation leaves nothing behind.

An operator learns about a failed calculation in two ways: from the quality and error text on the tag, and from the `calculation_error` signal, which carries a name and a message. The present checks cover the first way well and the second only partly. In the conflict test the count of two reports is asserted, but then only the message of `errors.at(1)` is compared. An engine that reported the right text under the wrong name, or a different text in the first cycle, would still pass.

The failure test has a similar gap. It asserts two reports and examines `errors.at(0)` for `Q` with "division by zero", but it never looks at the second one. The message for `Mal` is compared only through `tags.error("Mal")`. The tag's text and the signal's text reach different consumers, so I want the signal compared too, with the same literal: "tag() debe usar un nombre literal."

Recovery is the next gap. `Q` is shown returning to GOOD with an empty error and the value 2.5, which covers a failure caused by an input value. An expression that does not parse can only be cured by correcting its row and calling `configure()`, and a name conflict only by freeing the name. Neither path is exercised. `CalculatedTagEngine` keeps parsed expressions and parse errors by text between configurations, so a stale error surviving a corrected row is a plausible regression. I therefore extend both tests past the point where the cause goes away, and check that the number of reports stays where it was.

For the conflict this means removing the ordinary `Presion`, configuring again and running one cycle. The row's expression is "99", so the tag should now exist with the calculated marker and hold 99.0, while the count remains 2. Before that I also check that the ordinary tag's quality is still GOOD after both reports, because a conflict belongs to the row and must not damage the tag that owns the name. For `Mal`, the cycle in which `Q` recovers should bring the count from 2 to 3, with the third report naming `Mal`. After its expression becomes "3", the tag should read 3.0 with GOOD quality and no error, and the count should stay at 3.

The case I consider most useful is a failure inside a chain. Take `Q` as 10 divided by `Div`, and `Sigue` as `Q` plus 1. With `Div` at 0, `Q` fails and keeps its initial 0, so `Sigue` computes 1.0. That number looks healthy, and only the BAD quality carried over from `Q` warns the reader. `Sigue` itself did not fail, so exactly one report is expected, and it names `Q`. With `Div` at 4, `Q` becomes 2.5 and `Sigue` 3.5 with GOOD quality in the same cycle. I list `Sigue` before `Q` so that the case also depends on dependency order. It gets its own test, because adding the row to the existing failure test would disturb the signal counts there.

I leave the error text of `Sigue` unasserted. What a dependent tag should say there is a separate decision, and nothing I know of the program settles it, so a check would only freeze a guess.

In the validation test, `open(1)` is a complete call that is refused. I add `tag(Q`, which is malformed because its parenthesis is never closed, and expect the same `ExpressionError`. I considered comparing the exception's text, but the type is what `validate_row` promises, and the wording for these two inputs is not established by the surrounding checks. What I can pin down is that a refused row has no side effects: `Yo` must not appear in the tag table, and the evaluation order must stay empty, since this engine is configured without rows.

All of this describes behaviour the engine should already have, so production code stays as it is. The existing checks remain, with the conflict message now compared for both reports instead of one. The name and message comparisons use the same `SignalRecorder` access as the neighbouring lines, so no further include is needed.

@@ -81,8 +81,20 @@
     EXPECT_EQ(tags.meta("Presion")["writable"], true);
     EXPECT_FALSE(tags.meta("Presion").contains(CalculatedTagEngine::MARKER));
     ASSERT_EQ(errors.count(), 2u);
-    EXPECT_EQ(std::get<1>(errors.at(1)), QString::fromUtf8("Nombre en conflicto con un TAG normal."));
+    for (std::size_t i = 0; i < errors.count(); ++i) {
+        EXPECT_EQ(std::get<0>(errors.at(i)), "Presion");
+        EXPECT_EQ(std::get<1>(errors.at(i)), QString::fromUtf8("Nombre en conflicto con un TAG normal."));
+    }
+    EXPECT_EQ(tags.quality("Presion"), "GOOD");  // the conflict is the row's, not the tag's
     EXPECT_EQ(tags.set("Presion", 4.0), WriteOutcome::Committed);
+
+    // Once the ordinary tag is gone the row takes the name and the reports end.
+    tags.remove("Presion");
+    engine.configure();
+    engine.evaluate_all();
+    EXPECT_TRUE(tags.meta("Presion").contains(CalculatedTagEngine::MARKER));
+    EXPECT_EQ(tags.get("Presion"), 99.0);
+    EXPECT_EQ(errors.count(), 2u);
 }
 
 TEST_F(CalculatedTagTest, ReconfigureRemovesDroppedRowsDisabledKeepValue) {
@@ -177,6 +189,8 @@
     ASSERT_EQ(errors.count(), 2u);
     EXPECT_EQ(std::get<0>(errors.at(0)), "Q");
     EXPECT_EQ(std::get<1>(errors.at(0)), "division by zero");
+    EXPECT_EQ(std::get<0>(errors.at(1)), "Mal");
+    EXPECT_EQ(std::get<1>(errors.at(1)), "tag() debe usar un nombre literal.");
     ASSERT_EQ(changed.count(), 3u);  // Q and Mal with their old value, Ok published
     EXPECT_EQ(std::get<0>(changed.at(0)), "Q");
     EXPECT_EQ(std::get<1>(changed.at(0)), before);
@@ -188,6 +202,36 @@
     EXPECT_EQ(tags.quality("Q"), "GOOD");
     EXPECT_EQ(tags.error("Q"), "");
     EXPECT_EQ(tags.get("Q"), 2.5);
+
+    // The broken expression is still reported, until its row is corrected.
+    ASSERT_EQ(errors.count(), 3u);
+    EXPECT_EQ(std::get<0>(errors.at(2)), "Mal");
+    set_rows(Json::array({row("Q", R"(10 / tag("Div"))"), row("Mal", "3"), row("Ok", "1")}));
+    engine.configure();
+    engine.evaluate_all();
+    EXPECT_EQ(tags.quality("Mal"), "GOOD");
+    EXPECT_EQ(tags.error("Mal"), "");
+    EXPECT_EQ(tags.get("Mal"), 3.0);
+    EXPECT_EQ(errors.count(), 3u);
+}
+
+TEST_F(CalculatedTagTest, FailedInputMakesItsReaderBadButIsReportedOnce) {
+    tags.add("Div", "", "INT", "SIM", 0);
+    set_rows(Json::array({row("Sigue", R"(tag("Q") + 1)"), row("Q", R"(10 / tag("Div"))")}));
+    CalculatedTagEngine engine(project, tags);
+    SignalRecorder<QString, QString> errors(&engine, &CalculatedTagEngine::calculation_error);
+    engine.evaluate_all();
+    EXPECT_EQ(tags.quality("Q"), "BAD");
+    EXPECT_EQ(tags.quality("Sigue"), "BAD");
+    EXPECT_EQ(tags.get("Sigue"), 1.0);  // computed from the value Q kept
+    ASSERT_EQ(errors.count(), 1u);
+    EXPECT_EQ(std::get<0>(errors.at(0)), "Q");
+
+    tags.set("Div", 4);
+    engine.evaluate_all();
+    EXPECT_EQ(tags.quality("Sigue"), "GOOD");
+    EXPECT_EQ(tags.get("Sigue"), 3.5);
+    EXPECT_EQ(errors.count(), 1u);
 }
 
 TEST_F(CalculatedTagTest, ResultTakesTheTagType) {
@@ -256,6 +300,10 @@
     EXPECT_EQ(refs, (std::vector<std::string>{"Yo", "Falta", "A"}));  // level order
     EXPECT_EQ(missing, std::vector<std::string>{"Falta"});
     EXPECT_THROW(engine.validate_row(row("Yo", "open(1)")), ExpressionError);
+    EXPECT_THROW(engine.validate_row(row("Yo", "tag(Q")), ExpressionError);
+    // A refused row leaves nothing behind.
+    EXPECT_FALSE(tags.contains("Yo"));
+    EXPECT_TRUE(engine.evaluation_order().empty());
 }
 
 TEST_F(CalculatedTagTest, ListenerCannotNestACycle) {
